In the plain-text output, a column that may break between any two characters is still broken at blanks. Names come out with short first lines, and the blank at a break is lost. Fill the lines of such columns and keep their blanks; columns of words stay as they are.

texts_of distinguishes only Wrap::none from everything else. A column marked Wrap::anywhere therefore goes through wrapped in the same way as a Wrap::words column, and wrapped always prefers the last blank at or before the cut. The document model describes Wrap::anywhere as breaking between any two characters, so the text output ignores a choice that the list has made. This costs rows extra height, and it drops a character from texts in which a blank may matter, such as names.

I let wrapped take the column's Wrap and give it a separate branch for Wrap::anywhere. That branch cuts at most, the byte count that bytes_of_width already returns, and erases exactly what it has put out. A separate function would repeat the loop and its width check. The parameter defaults to Wrap::words, so a call that passes only a text and a width still breaks between words. texts_of passes column.wrap, and because cells go through texts_of both when they are measured and when they are written, the column widths should follow without further work.

At width 6, "ab cdefghij" now becomes "ab", "cdefgh" and "ij", because the blank at position 2 wins the first cut. With Wrap::anywhere it becomes "ab cde" and "fghij". At the same width, "abcdef gh" now becomes "abcdef" and "gh", and the blank between them is gone. With Wrap::anywhere the second line is " gh", so the pieces joined together give the cleaned text again. A leading blank on a continuation line looks slightly odd, but it shows that the name contains one. The loop still ends, because bytes_of_width takes at least one character even if that character is wider than the width.

Each piece still goes through closed_directions on its own, as before. A test should pin both examples for a Wrap::anywhere column, scaled to widest_words, and show that the same text in a Wrap::words column still breaks at its blank. The golden text page and the test that reads rows back from the text only notice a difference if a Wrap::anywhere cell is longer than widest_words and has a blank at or before a cut. That is probably rare, but it has to be checked.

@@ -40,11 +40,18 @@
     return bytes;
 }
 
-/// Between words where that is possible, else between characters.
-Texts wrapped(std::string text, std::size_t width) {
+/// Between words where that is possible, else between characters; with Wrap::anywhere always between characters.
+Texts wrapped(std::string text, std::size_t width, Wrap wrap = Wrap::words) {
     Texts lines;
     while (display_width(text) > width) {
         const std::size_t most = bytes_of_width(text, width);
+        if (wrap == Wrap::anywhere) {
+            // Each line is filled and blanks are kept, so the lines joined give the text again. For
+            // "ab cd" at width 3 the lines are "ab " and "cd".
+            lines.push_back(text.substr(0, most));
+            text.erase(0, most);
+            continue;
+        }
         // rfind from most finds a blank at or before the cut, which can be the blank just past the
         // fitting text. A blank at 0 would give an empty line, so it then cuts between characters
         // instead. For "ab cd" at width 3: most is 3, the blank is at 2, the line is "ab" and "cd"
@@ -78,12 +85,12 @@
 Texts texts_of(const Column& column, const Cell& cell) {
     Texts texts;
     for (const Line& line : cell.lines) {
-        // Unwrapped columns keep each line whole. Wrapped ones are cut before closed_directions,
-        // so each piece is closed on its own.
+        // Unwrapped columns keep each line whole. Wrapped ones are cut where column.wrap allows it
+        // and before closed_directions, so each piece is closed on its own.
         if (column.wrap == Wrap::none)
             texts.push_back(fit(text_of(line)));
         else
-            for (std::string& one : wrapped(clean(text_of(line)), widest_words))
+            for (std::string& one : wrapped(clean(text_of(line)), widest_words, column.wrap))
                 texts.push_back(closed_directions(std::move(one)));
     }
     return texts;
